The memory budget tests for the leaf-blast calculation use inputs with only one line at 100 %, so the number of records kept after a run is always the field total plus one. A budget that counted exactly two kept records for any mixture would still pass. Cover mixtures of several lines, including named lines with a ratio of 0 or none and a table with every line row in use. Pin which records are kept, what they take in memory, and the exact limit of a mixture's run, because a wrong count lets a large run start without enough memory.

The inputs of these tests come from one helper, OneLine, which names a single line in row 2, gives it a ratio of 100 and lets one race infect it. Every calculation built from it therefore has the same shape: one line takes part, and the only thing that varies is the generation count. That is enough to check the total over all 33 records, but it says very little about the records that remain after the run.

The weak point is the expected value in calculationAtItsBudget. It computes needed as the larger of TInheritTable::RowCount * record and 2 * record + callersPart. The 2 stands for the field total and the one line. With this helper no other number can occur, so the test cannot distinguish a budget that counts the lines taking part from one that always assumes two records.

The program's interface makes that distinction important. LeafRecordNames is described as giving "合計", an unnamed placeholder, and then one name per line row, which is empty where the ratio is not above 0. BudgetKeptRecords adds only the records that survive once the unnamed ones are dropped. A mixture of many lines keeps many records beside the caller's output, and that is exactly when an undercount would start a run the machine cannot hold.

I want the inputs to be built from a list of ratios instead of a fixed 100. Mixture will take one ratio text per line, name the lines 系統1, 系統2 and so on from row 2 downwards, and let the one race infect all of them. Rows without a line get an empty ratio through QStringList::value, which returns a default string for any index out of range, including the negative ones that row - 2 gives for the first two rows.

OneLine stays as a call to Mixture with the single ratio 100, because the tests of one line still read best with it. Its inputs are the same as today: the same two names, the same infected cell, 100 in row 2 and empty ratios elsewhere. I could instead overwrite cells and ratios in each test, but then every test would repeat the row offset, and an error in that offset would be hard to notice.

The size of one record is also written out twice, as sizeof(TBlastCount) plus two series of 16-byte numbers. More cases would multiply that expression, so RecordBytes will hold it once. For the negative generation count, RecordBytes(0) is just sizeof(TBlastCount), which is what that check expects now. The expected sizes remain computed in the test and are not taken from TBlastCount::Budget, since that would probably compare the program with itself.

For the kept records I want a data-driven test that calculates nothing. It compares the non-empty names from LeafRecordNames with a list written out in the data, then NamedRecordCount with the length of that list, and finally the bytes of BudgetKeptRecords with that length times the size of one record. It also checks that BudgetLeafBlast still counts all 33 records, because the number of lines taking part must not change what the calculation itself holds.

The cases are chosen for how lines drop out. One line is the base case. The ratios 50, 0 and 50 leave a gap in the middle, so counting up to the last used row would give one record too many. An empty ratio followed by 100 has a named first line that does not take part, so counting names instead of ratios would fail. The last case fills all 31 line rows, where the placeholder is the only record that goes and 32 of the 33 are kept.

The names alone do not show that a real run ends with those records. A second test therefore calculates the 50, 0, 50 mixture over 10 generations, compares the names of the records made with LeafRecordNames, and then calls RemoveUnnamedRecords. What is left must be 合計, 系統1 and 系統3 in that order, and its size must equal NamedRecordCount. This ties the number used for the budget to the list it describes.

The exact limit needs the same treatment, so calculationAtItsBudget gets the ratios, the generation count and the expected number of kept records as columns. The four existing rows keep their values: 100 % on one line, 100,000 generations, two kept records, and the same callers' parts and spare bytes. Two rows are new, both for the mixture with the output at its most, one with exactly what it needs and one with a byte less.

Take the row with the mixture, 1000 generations and a caller's part of 200,000,000 bytes. One record is sizeof(TBlastCount) + 32,000 bytes. The present formula would give two records plus the caller's part, which is 2 * sizeof(TBlastCount) + 200,064,000. With three kept records the expected need is 3 * sizeof(TBlastCount) + 200,096,000. The 33 records during the calculation take 1,056,000 bytes beyond the objects themselves, so the output side clearly decides.

Both directions of an error are then caught. If the program counted only two records, the run with one byte too few would fit and reach the "the calculation ran" failure. If it counted four, the run with exactly enough memory would be refused. For the existing one-line row with the same caller's part, the need stays 2 * sizeof(TBlastCount) + 206,400,000, so nothing is loosened there.

I keep the mixture at 1000 generations on purpose. The comment on OneLine promises that a single line at 100 % holds a count of 1 over any number of generations, and I cannot promise the same for a mixture in which one line has no share. A moderate count avoids relying on that, and the budget scales with the generation count anyway. For the same reason the mixtures I calculate use 50 and 50, which add up exactly whether the sum is taken in percent or in fractions. The full table, with 10 and thirty times 3, is only used where nothing is calculated.

In the runs that succeed, the test will also drop the unnamed records and compare the size of the list with the expected number. The 33 records are checked before that, so the existing check on the list stays as strict as it is. No program code has to change for any of this: the expectations follow from what the functions already promise, and the only new include is QStringList, because the test file now uses that type by name.

@@ -3,6 +3,7 @@
 #include "platform/MemoryBudget.h"
 #include "platform/SabrimoError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,21 +23,41 @@
     return false;
 }
 
-// One line at 100 % with one race on it, over `generations` generations
-// of a count that stays 1 (P = 1), so that any number of them calculates.
-LeafBlastInputs OneLine(const QString& generations)
+// One record without day steps: itself and two series of 80-bit numbers.
+constexpr std::uint64_t RecordBytes(std::uint64_t generations)
+{
+    return sizeof(TBlastCount) + 2 * generations * 16;
+}
+
+QString LineName(int number)
+{
+    return QStringLiteral("系統%1").arg(number);
+}
+
+// One named line per text of `ratios`, from the first line row down, and
+// one race that infects them all, over `generations` generations.
+LeafBlastInputs Mixture(const QStringList& ratios, const QString& generations)
 {
     LeafBlastInputs inputs;
-    inputs.table.SetCell(0, 2, QStringLiteral("系統1"));
     inputs.table.SetCell(2, 0, QStringLiteral("レース1"));
-    inputs.table.SetCell(2, 2, QStringLiteral("1"));
+    for (int line = 0; line < ratios.size(); ++line) {
+        inputs.table.SetCell(0, 2 + line, LineName(line + 1));
+        inputs.table.SetCell(2, 2 + line, QStringLiteral("1"));
+    }
     for (int row = 0; row < TInheritTable::RowCount; ++row)
-        inputs.ratios.append(row == 2 ? QStringLiteral("100") : QString());
+        inputs.ratios.append(ratios.value(row - 2));
     for (int col = 0; col < TInheritTable::ColCount; ++col)
         inputs.raceCounts.append(col == 2 ? QStringLiteral("1") : QString());
     inputs.P = QStringLiteral("1");
     inputs.G = generations;
     return inputs;
+}
+
+// One line at 100 % with one race on it, over `generations` generations
+// of a count that stays 1 (P = 1), so that any number of them calculates.
+LeafBlastInputs OneLine(const QString& generations)
+{
+    return Mixture({QStringLiteral("100")}, generations);
 }
 
 }
@@ -50,6 +71,9 @@
     void leafBudgetCountsEveryRecord();
     void calculationAtItsBudget_data();
     void calculationAtItsBudget();
+    void keptRecords_data();
+    void keptRecords();
+    void keptRecordsAreTheOnesLeft();
     void inputErrorsComeBeforeMemory();
     void hugeTableRefusedBeforeItsRows();
 };
@@ -97,25 +121,39 @@
 {
     TMemoryBudget budget(0);
     BudgetLeafBlast(OneLine(QStringLiteral("1000")), budget);
-    QCOMPARE(budget.Bytes(), std::uint64_t{TInheritTable::RowCount} * (sizeof(TBlastCount) + 2 * 1000 * 16));
+    QCOMPARE(budget.Bytes(), std::uint64_t{TInheritTable::RowCount} * RecordBytes(1000));
     TMemoryBudget none(0);
     BudgetLeafBlast(OneLine(QStringLiteral("-5")), none);
-    QCOMPARE(none.Bytes(), std::uint64_t{TInheritTable::RowCount} * sizeof(TBlastCount));
+    QCOMPARE(none.Bytes(), std::uint64_t{TInheritTable::RowCount} * RecordBytes(0));
 }
 
 void TestMemoryBudget::calculationAtItsBudget_data()
 {
+    QTest::addColumn<QStringList>("ratios");
+    QTest::addColumn<int>("generations");
+    QTest::addColumn<std::uint64_t>("kept");
     QTest::addColumn<std::uint64_t>("callersPart");
     QTest::addColumn<std::int64_t>("spare");
     QTest::addColumn<bool>("runs");
+    const QStringList oneLine{QStringLiteral("100")};
+    const QStringList mixture{QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")};
     // 100,000 generations: 33 records of 3.2 MB while the calculation
     // runs, the one named line and the total after it.
-    QTest::newRow("records at their most, just what they need") << std::uint64_t{12345} << std::int64_t{0} << true;
-    QTest::newRow("records at their most, one byte short") << std::uint64_t{12345} << std::int64_t{-1} << false;
-    // The caller's output beside the two kept records needs more than
-    // all 33 records during the calculation.
-    QTest::newRow("output at its most, just what it needs") << std::uint64_t{200000000} << std::int64_t{0} << true;
-    QTest::newRow("output at its most, one byte short") << std::uint64_t{200000000} << std::int64_t{-1} << false;
+    QTest::newRow("records at their most, just what they need")
+        << oneLine << 100000 << std::uint64_t{2} << std::uint64_t{12345} << std::int64_t{0} << true;
+    QTest::newRow("records at their most, one byte short")
+        << oneLine << 100000 << std::uint64_t{2} << std::uint64_t{12345} << std::int64_t{-1} << false;
+    // The caller's output beside the kept records needs more than all 33
+    // records during the calculation.
+    QTest::newRow("output at its most, just what it needs")
+        << oneLine << 100000 << std::uint64_t{2} << std::uint64_t{200000000} << std::int64_t{0} << true;
+    QTest::newRow("output at its most, one byte short")
+        << oneLine << 100000 << std::uint64_t{2} << std::uint64_t{200000000} << std::int64_t{-1} << false;
+    // Two of three lines take part: three records stay beside the output.
+    QTest::newRow("output beside a mixture, just what it needs")
+        << mixture << 1000 << std::uint64_t{3} << std::uint64_t{200000000} << std::int64_t{0} << true;
+    QTest::newRow("output beside a mixture, one byte short")
+        << mixture << 1000 << std::uint64_t{3} << std::uint64_t{200000000} << std::int64_t{-1} << false;
 }
 
 // The run needs the larger of its two times of most memory: every row's
@@ -124,12 +162,15 @@
 // refused before the first record.
 void TestMemoryBudget::calculationAtItsBudget()
 {
+    QFETCH(QStringList, ratios);
+    QFETCH(int, generations);
+    QFETCH(std::uint64_t, kept);
     QFETCH(std::uint64_t, callersPart);
     QFETCH(std::int64_t, spare);
     QFETCH(bool, runs);
-    const LeafBlastInputs inputs = OneLine(QStringLiteral("100000"));
-    const std::uint64_t record = sizeof(TBlastCount) + 2 * 100000 * 16;
-    const std::uint64_t needed = std::max(TInheritTable::RowCount * record, 2 * record + callersPart);
+    const LeafBlastInputs inputs = Mixture(ratios, QString::number(generations));
+    const std::uint64_t record = RecordBytes(generations);
+    const std::uint64_t needed = std::max(TInheritTable::RowCount * record, kept * record + callersPart);
 
     TMemoryBudget besides(needed + spare);
     besides.AddBytes(callersPart);
@@ -137,7 +178,9 @@
     if (runs) {
         QVERIFY(CalculateLeafBlast(inputs, list, nullptr, besides));
         QCOMPARE(list.size(), std::size_t(TInheritTable::RowCount));
-        QCOMPARE(list[0]->GenerationCount, 100000);
+        QCOMPARE(list[0]->GenerationCount, generations);
+        RemoveUnnamedRecords(list);
+        QCOMPARE(list.size(), std::size_t(kept));
         return;
     }
     try {
@@ -147,6 +190,67 @@
         QCOMPARE(error.Message(), PlatformMessages::OutOfMemory);
     }
     QVERIFY(list.empty());
+}
+
+void TestMemoryBudget::keptRecords_data()
+{
+    QTest::addColumn<QStringList>("ratios");
+    QTest::addColumn<QStringList>("kept");
+    const QString total = QStringLiteral("合計");
+    QTest::newRow("one line") << QStringList{QStringLiteral("100")} << QStringList{total, LineName(1)};
+    QTest::newRow("a line at 0 between two others")
+        << QStringList{QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}
+        << QStringList{total, LineName(1), LineName(3)};
+    QTest::newRow("a named line without a ratio")
+        << QStringList{QString(), QStringLiteral("100")} << QStringList{total, LineName(2)};
+    // Only the placeholder goes when every line row takes part.
+    QStringList everyRatio;
+    QStringList everyName{total};
+    for (int number = 1; number <= TInheritTable::RowCount - 2; ++number) {
+        everyRatio.append(number == 1 ? QStringLiteral("10") : QStringLiteral("3"));
+        everyName.append(LineName(number));
+    }
+    QTest::newRow("every line row") << everyRatio << everyName;
+}
+
+// The kept records are the total and the lines with a ratio above 0,
+// whatever other lines have a name; the calculation holds all 33 anyway.
+void TestMemoryBudget::keptRecords()
+{
+    QFETCH(QStringList, ratios);
+    QFETCH(QStringList, kept);
+    const LeafBlastInputs inputs = Mixture(ratios, QStringLiteral("1000"));
+    QStringList names = LeafRecordNames(inputs);
+    QCOMPARE(names.size(), qsizetype(TInheritTable::RowCount));
+    names.removeAll(QString());
+    QCOMPARE(names, kept);
+    QCOMPARE(NamedRecordCount(inputs), std::size_t(kept.size()));
+    TMemoryBudget after(0);
+    BudgetKeptRecords(inputs, after);
+    QCOMPARE(after.Bytes(), std::uint64_t(kept.size()) * RecordBytes(1000));
+    TMemoryBudget during(0);
+    BudgetLeafBlast(inputs, during);
+    QCOMPARE(during.Bytes(), std::uint64_t{TInheritTable::RowCount} * RecordBytes(1000));
+}
+
+// What a run leaves is what its budget counted, in the table's order.
+void TestMemoryBudget::keptRecordsAreTheOnesLeft()
+{
+    const LeafBlastInputs inputs =
+        Mixture({QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("50")}, QStringLiteral("10"));
+    TResultList list;
+    QVERIFY(CalculateLeafBlast(inputs, list));
+    QStringList made;
+    for (const auto& record : list)
+        made.append(record->Name);
+    QCOMPARE(made, LeafRecordNames(inputs));
+    RemoveUnnamedRecords(list);
+    QCOMPARE(list.size(), NamedRecordCount(inputs));
+    QStringList left;
+    for (const auto& record : list)
+        left.append(record->Name);
+    const QStringList expected{QStringLiteral("合計"), LineName(1), LineName(3)};
+    QCOMPARE(left, expected);
 }
 
 // A calculation that could not run whatever the memory says why first.
